The report gives the flash writer one row, for a compressed image that stands on its own. The writer can also rebuild the image from its difference from a base the module already holds. That work, checking the base and reading from it while unpacking, has no figures in the table for steps or stack. The report should run this second job at 1 MiB as well and print it as a row of its own, with the rebuilt flash checked against the image. The existing rows should keep their text and figures, and the new row follows them.

The table is meant to show what each program on the module costs at its largest job. For the flash writer, `writerRow` builds one image, compresses it with `compress_runs` and sets the program up with `flash_writer_program_for(runs.sectors, runs.total)`. No base is passed, so the writer always runs in its plain mode. The table therefore describes only half of what this program does.

The other half is real use. `flash_writer_program_for` takes an optional `WriterBase` with a flash address, a length and an MD5, and `compress_difference` produces the matching stream, meant for a base held in the second copy. In that mode the writer first checks the base and then rebuilds the image from it, so it probably takes a different number of steps and may use a different depth of stack. A reader of the table cannot know either figure today.

The cause is simply that `writerRow` mixes the choice of job with the running of it. The image, the plan, the compressed runs and the program upload are all fixed in its first lines. I separate the two: the row function receives a job text, the image, the runs and the bytes of the base, and a small caller prepares the two jobs. The code that feeds frames to the program needs no second version, because both streams come as a `CompressedRuns`.

I consider copying `writerRow` into a second function for the difference and reject it. The frame header, checksum and escaping would then exist twice in one report, and they must agree with what the writer accepts. A boolean parameter is no better, since the function would still have to build both kinds of stream inside. Passing the base as a vector that may be empty carries the same information and matches `WriterBase`, where a length of 0 means no base.

The test data needs some thought. The image stays the formula used now, moved into `firmwareLike`, so the first row runs on the same bytes. For the base I take an earlier build of the same image with every 1000th byte inverted. A 4096-byte sector always contains at least four such positions, so every sector differs and the difference is never trivially empty for a sector. I leave out inserted or moved bytes: they would be more like a real new build, but they make the result depend more on how the matching in `compress_difference` works, and this report is about the module's program.

Take offset 1000 as an example. The formula gives 1000 * 37 + 7 = 37007, whose low byte is 0x8F, so the base holds 0x70 there. Offset 1001 gives 0xB4 in both. Under the present lines the flash starts erased, the writer unpacks 0x8F from the stream and stores it at 0x0013E8, and no base plays any part. Under the new lines the second job has 0x70 at 0x1013E8 before the program starts, and the writer has to end up with 0x8F at 0x0013E8. Had it merely copied the base, the comparison with the image would fail at that byte.

For the job without a base the upload must not change. An empty `held` gives a default `WriterBase{}`, which is exactly the default argument that the current call uses, so the program gets the same parameters. The sectors and the total still come from `compress_runs` with the same plan and the same first offset. The row's text also stays the same, because `"1 MiB"` moves from the format string into the `job` argument.

The base has to be in the flash before the program runs, since the writer compares its MD5 before it says it has started. I put it there with `flash.overwrite`, which the simulator provides for set-up and which is not a device operation, so it adds nothing to the counted steps. It happens only when `held` is not empty. The base occupies 1 MiB from 0x101000, directly after the first copy that ends there, so rebuilding the first copy does not touch it.

With a third user of the second copy's address, the bare numbers become a risk: a base written to one address and announced at another would make the writer refuse. I name them `kFirstCopy` and `kSecondCopy` and use them in the writer, in the regions given to the verifier and the hasher, and in the copier's call. The values are 0x001000 and 0x101000 as before, so those rows get the same arguments.

The step figures deserve a word in the comment. The total is that of the whole run, so in the new row it includes the check of the base. The figure labelled as the most for a frame also takes in the stretch before the first frame, and with a base that stretch is longer. Reading and hashing 1 MiB in ROM routines counts as one step per 64 bytes each, about 33 thousand steps together, so a frame that unpacks some 32 KiB probably still dominates. I say in the comment that the start counts, so nobody misreads it.

Failure shows as it does for the existing row. If the writer refuses the base, faults or exceeds the step limit, either the flash does not match the image or the outcome is not `Waiting`, and the last part of the row then carries the simulator's text. Nothing new is needed for that, because the `written` comparison already looks at the first copy over the whole image and applies to both jobs.

The checks worth making are that the first four rows come out identical to today's, that a fifth row appears with the base named in its job, and that this row ends without any text after the stack column. Giving the writer a wrong MD5 for the base should make that text appear, or at least leave the first copy unwritten. The developers' guide probably holds a pasted version of this table, so it will want the extra row too, which I leave to a separate update of the document.

@@ -1,7 +1,9 @@
 // The module's programs at their largest job, run by the simulator: the
 // image's size, what they use of instruction and data RAM, how many steps
 // (instructions, and the ROM routines' work) and how deep a stack they
-// take. Prints the developer's guide's table (docs/developers-guide.md).
+// take. The flash writer has two rows: one for an image sent whole, one for
+// an image rebuilt from a base the module holds. Prints the developer's
+// guide's table (docs/developers-guide.md).
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kImageBytes = 0x100000;  // the largest raw image: 1 MiB a copy
+constexpr uint32_t kFirstCopy = 0x001000;   // where the two copies lie in the flash
+constexpr uint32_t kSecondCopy = 0x101000;
 
 void row(const char* name, const char* job, const std::vector<unsigned char>& upload, int image_size,
          uint32_t entry, uint32_t data_end) {
@@ -36,18 +40,34 @@
                 result.outcome == sim::RunResult::Hung ? "" : (" " + result.text).c_str());
 }
 
-// The flash writer takes a stream from the line: 1 MiB that looks like
-// firmware, compressed, fed frame by frame as the tool sends it. Its steps
-// are those of all frames; the step limit counts from each wait for the line.
-void writerRow() {
+// 1 MiB that looks like firmware.
+std::vector<unsigned char> firmwareLike() {
     std::vector<unsigned char> image(kImageBytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 37 + (i >> 7) + (i >> 13) * (i >> 11));
-    FastUpdatePlan plan;
-    plan.writes.push_back({0, kImageBytes / 4096, kImageBytes});
-    const CompressedRuns runs = compress_runs(image, plan, 0x001000);
-    const std::vector<unsigned char> upload = flash_writer_program_for(runs.sectors, runs.total);
+    return image;
+}
+
+// An earlier build of `image`, as long: a few bytes of every sector differ.
+std::vector<unsigned char> earlierBuildOf(std::vector<unsigned char> image) {
+    for (size_t i = 0; i < image.size(); i += 1000) image[i] = static_cast<unsigned char>(~image[i]);
+    return image;
+}
+
+// The flash writer takes a stream from the line: `runs`, which unpack to
+// `image`, fed frame by frame as the tool sends them. `held` is the base
+// that the stream is a difference from, put into the second copy; empty when
+// the stream is the image itself. Its steps are those of all frames and of
+// the start, where it checks the base; the step limit counts from each wait
+// for the line, so the start counts for the largest stretch as well.
+void writerRow(const char* job, const std::vector<unsigned char>& image, const CompressedRuns& runs,
+               const std::vector<unsigned char>& held) {
+    const WriterBase base =
+        held.empty() ? WriterBase{}
+                     : WriterBase{kSecondCopy, static_cast<uint32_t>(held.size()), md5_of(held.data(), held.size())};
+    const std::vector<unsigned char> upload = flash_writer_program_for(runs.sectors, runs.total, base);
     sim::NorFlash flash(sim::kFlashSize);
     sim::Ram ram;
+    if (!held.empty()) flash.overwrite(base.address, held);
     std::deque<uint8_t> line;
     sim::RomServices rom{flash, ram, [](std::span<const uint8_t>, std::chrono::milliseconds) {}, 0, -1, &line,
                          [&line] {
@@ -79,13 +99,24 @@
         result = program->resume();
         largest = std::max(largest, result.steps - before);
     }
-    const bool written = std::equal(image.begin(), image.end(), flash.bytes().begin() + 0x001000);
-    std::printf("| flash writer | 1 MiB in %zu frames (%zu bytes packed) | %d | %zu of 32768 | %u of 81920 | %llu "
+    const bool written = std::equal(image.begin(), image.end(), flash.bytes().begin() + kFirstCopy);
+    std::printf("| flash writer | %s in %zu frames (%zu bytes packed) | %d | %zu of 32768 | %u of 81920 | %llu "
                 "(%llu at most a frame) | %u of %u |%s\n",
-                runs.frames.size(), runs.stream.size(), kFlashWriterProgramSize, upload.size(),
+                job, runs.frames.size(), runs.stream.size(), kFlashWriterProgramSize, upload.size(),
                 kFlashWriterImageDataEnd - sim::kDramBase, static_cast<unsigned long long>(result.steps),
                 static_cast<unsigned long long>(largest), result.stack_bytes, sim::kStackAtEntry - sim::kRomStackLimit,
                 written && result.outcome == sim::RunResult::Waiting ? "" : (" " + result.text).c_str());
+}
+
+// The writer's two jobs, both ending with the same image in the first copy:
+// the image compressed, and its difference from an earlier build.
+void writerRows() {
+    const std::vector<unsigned char> image = firmwareLike();
+    FastUpdatePlan plan;
+    plan.writes.push_back({0, kImageBytes / 4096, kImageBytes});
+    writerRow("1 MiB", image, compress_runs(image, plan, kFirstCopy), {});
+    const std::vector<unsigned char> held = earlierBuildOf(image);
+    writerRow("1 MiB rebuilt from a base", image, compress_difference(image, held, kFirstCopy), held);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 int main() {
     std::printf("| Program | Job | Image bytes | Instruction RAM | Data RAM | Steps | Stack bytes |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    const FlashRegion both[] = {{0x001000, kImageBytes}, {0x101000, kImageBytes}};
+    const FlashRegion both[] = {{kFirstCopy, kImageBytes}, {kSecondCopy, kImageBytes}};
     row("flash verifier", "two 1 MiB copies", flash_verifier_program_for(both), kFlashVerifierProgramSize,
         kFlashVerifierEntryAddress, kFlashVerifierImageDataEnd);
     row("sector hasher", "two 1 MiB copies", sector_hash_program_for(both), kSectorHashProgramSize,
@@ -103,8 +134,8 @@
     // Erased flash: the source holds 1 MiB of 0xFF, which the copier checks before copying.
     const std::vector<unsigned char> erased(kImageBytes, 0xFF);
     row("flash copier", "all 256 sectors of 1 MiB",
-        flash_copy_program_for(0x001000, 0x101000, kImageBytes, all, md5_of(erased.data(), erased.size())),
+        flash_copy_program_for(kFirstCopy, kSecondCopy, kImageBytes, all, md5_of(erased.data(), erased.size())),
         kFlashCopyProgramSize, kFlashCopyEntryAddress, kFlashCopierImageDataEnd);
-    writerRow();
+    writerRows();
     return 0;
 }
